When the wall slab's draw test fails, its output rarely says what went wrong. A missing library, a missing model, an entry that sets no display and a wrong colour show up as a bare null pointer, a 0 or a decimal number. If set-up stops early, the base directory and frame counter have not been saved yet, so clean-up cannot restore them for later tests. Each of these failures should name its cause, colours and attribute words should be readable, and an early stop in set-up should leave the saved values intact. What the test accepts must stay the same.

This test depends on a long chain of preparation: a base fixture, the vertex work buffer, a copied library, two edited models, a task and a sorted queue. Most of these steps can fail, and today most failures end in a check that knows only that something is null or not 1. Whoever reads the output then has to step through the fixture to find the broken link. I want each link to report its own failure, without changing what the test accepts.

SetUp has an ordering problem as well as poor messages. It calls DrawTest::SetUp, then asserts qzVertexWorkInit, and only after that fills savedBase_ and savedFrame_. gtest runs TearDown even after a fatal failure in SetUp, and the two members exist so that TearDown can put the values back. If qzVertexWorkInit returns false, the assertion returns before either member is filled. TearDown then probably writes an empty base directory and a frame counter of 0 over the real values, which can disturb later tests in the same process.

The simplest cure is to save both values first, before anything can fail. The alternative is a flag that tells TearDown how far SetUp got, but that adds state and a branch for something that ordering alone solves. Reading BaseDirectory and FrameCounter needs neither the device nor the allocator, so both reads can safely come before the base fixture's set-up. In a normal run the saved values should be the same as now, unless the base fixture changes one of them, in which case the earlier value is the better one to restore.

There is a related gap in the call to DrawTest::SetUp. An ASSERT inside a called function returns only from that function, so a fatal failure in the base fixture does not stop the derived SetUp. Today it goes on to copy and load the library on top of a half-built fixture, and any later failure hides the first. Checking HasFatalFailure straight after the call is gtest's own answer to this, and it leaves the original failure as the first and only cause reported by SetUp.

The library step packs three operations into two lines: read the built library, write a copy, load it. If the source file is missing, ReadFile probably returns an empty vector, an empty file is written, and DataLibraryLoad gives 0 where 1 is expected. The message then says nothing about the missing file. I split the steps so that an empty read names the path from DataDllPath, a short copy names the copy, and a failed load names the file that should have loaded. Comparing the size of the copy read back with the size of the source is enough here, because the aim is to catch a truncated write rather than to verify the bytes.

Slab returns nullptr for two unrelated reasons: the task could not be created, or the entry ran and left display null. The first is an allocation problem and the second is a fault in the object under test, yet the caller sees the same null. I report each with ADD_FAILURE where it happens and still return nullptr. A non-fatal failure suits a function that returns a value, since the ASSERT macros can only be used in functions returning void. The caller's null check on the slab is what should then stop the test.

Queued has the same weakness for a name the library does not export, so its message now includes the name. It also has a trap that its comment admits: a second call for the same name copies the emptied opaque list over the translucent one. The function would then return a valid pointer to a model with nothing to draw, and the failure would surface later as a wrong queue count. A check for an opaqueCount of 0 before the copy catches that case, and it also catches a library model that has no opaque meshes to begin with.

That new check should hold for the library as it stands. The test needs both models to end up in the sorted queue, and the function fills the translucent list from the opaque one, so a count of 0 would most likely leave nothing to queue. I test only the count and not the mesh pointer, because the count is a plain integer and is what decides how many meshes move. The comment about calling once per name has to change too, since a second call no longer overwrites the meshes.

After SortedQueueCreate(8) nothing checks that the queue exists. If the allocation fails, the display call runs without a queue, and the best outcome is a count of 0 that looks like a drawing fault. An assertion that SortedQueue.items is not null states the real cause. It expects nothing new, because the loop already reads items 0 and 1 from that array.

Inside the loop the messages are hard to read for another reason. gtest prints std::uint32_t values in decimal. Suppose the glow at frame 0 comes out fully white instead of half white. The present output compares 4294967295 with 2139062143, under a trace that is just the number 0. With a small Hex helper the same failure compares "0xFFFFFFFF" with "0x7F7F7F7F", and the trace says that FrameCounter is 0 and which glow colour is expected.

The attribute word gains in the same way. If the display failed to restore the blend bits, the seeded value would appear today as 134218019; under Hex it reads "0x08000123", where the surviving 0x123 and the wrong upper bits are visible at once. Comparing the strings is as strict as comparing the integers, because eight fixed hex digits represent each 32-bit value exactly once. The alternative of keeping the integers and appending a hex message would print every value twice.

The queue checks compare model pointers, and an address does not say which model it belongs to. A count of 1 likewise leaves open whether the body or the glow is missing. I add a helper that lists the queue as body, glow or another, and attach its text to the count check and both model checks. A lost glow then reads "queued: body", a swapped order reads "queued: glow, body", and an empty queue reads "queued: nothing". The helper walks only as far as SortedQueue.count, so it is safe before the count has been asserted.

No new test case is needed, because the point is what the existing case says when it breaks. The four frames, the expected colours, the order of body and glow, the control flags and the attribute word are all still checked with the same values. Forcing an allocation failure or a missing library would need hooks that this fixture does not have. The only new include is cstdio, for snprintf in the hex helper.

@@ -4,6 +4,7 @@
 // back after.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "graphics/draw/qz_render_state.h"
@@ -25,6 +26,25 @@
 
 namespace o_ms_hammer3_draw_test {
 
+// A packed colour or attribute word as eight hex digits: gtest prints the plain integers in
+// decimal, where neither the channels nor the blend bits can be read off.
+static std::string Hex(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The queue's models by name, in queue order, for the failure messages.
+static std::string QueueOrder(const qzModel* body, const qzModel* glow) {
+    std::string order;
+    for (int i = 0; i < SortedQueue.count; ++i) {
+        const qzModel* model = SortedQueue.items[i].model;
+        if (!order.empty()) order += ", ";
+        order += model == body ? "body" : model == glow ? "glow" : "another";
+    }
+    return order.empty() ? std::string("nothing") : order;
+}
+
 // Runs the slab's real entry and display against models from the demo data library and reads the
 // result out of the sorted queue. SetUp loads the library from a temporary folder, Queued edits
 // its models, and Slab builds the task that the test displays by hand. The task and the queue hold
@@ -32,17 +52,24 @@
 class MsSlabDrawTest : public drawtest::DrawTest {
 protected:
     void SetUp() override {
-        DrawTest::SetUp();
-        ASSERT_TRUE(qzVertexWorkInit());
+        // Saved before anything can fail: TearDown runs after a failed SetUp too, and puts both
+        // back.
         savedBase_ = platform::fs::BaseDirectory();
         savedFrame_ = FrameCounter;
+        DrawTest::SetUp();
+        // A fatal failure in there returns from that SetUp only, not from this one.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(qzVertexWorkInit()) << "no memory for the vertex work buffer";
         PlayerEntities[0] = &player_;
         platform::fs::SetBaseDirectory(dir_.path());
         QXVDataFolderSet("..");
         // The copy goes in after the base directory is switched and before the load, which looks
         // under that directory.
-        dir_.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
-        ASSERT_EQ(DataLibraryLoad(), 1);
+        const auto library = testsupport::ReadFile(testsupport::DataDllPath());
+        ASSERT_FALSE(library.empty()) << "no demo data library read from " << testsupport::DataDllPath();
+        const std::string copy = dir_.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", library);
+        ASSERT_EQ(testsupport::ReadFile(copy).size(), library.size()) << "the library's copy is incomplete: " << copy;
+        ASSERT_EQ(DataLibraryLoad(), 1) << "the data library did not load from " << copy;
     }
     void TearDown() override {
         // Tasks and queue go first, while the placement, the player and the library's models they
@@ -64,18 +91,32 @@
         placement_.unloadRange = 1.0e9f;
         placement_.flags = kPlacementPresent | kPlacementLoaded;
         Task* t = TaskCreateWithWork(kTaskWork2 | kTaskEntity | kTaskWork3 | kTaskWork4, 2, Hammer3Entry, "HAMMER3");
-        if (!t) return nullptr;
+        if (!t) {
+            ADD_FAILURE() << "the HAMMER3 task could not be created";
+            return nullptr;
+        }
         t->setEntry = &placement_;
         t->entity->pos = {0.0f, -50.0f, -200.0f};
         t->exec(t);
-        return t->display ? t : nullptr;
+        if (!t->display) {
+            ADD_FAILURE() << "Hammer3Entry ran but left the task without a display function";
+            return nullptr;
+        }
+        return t;
     }
     // The library's box made see-through, so its draws wait in the queue.
     static const qzModel* Queued(const char* name) {
         auto* model = static_cast<qzModel*>(DataLibGetSymbol(name));
-        if (!model) return nullptr;
-        // Edits the library's own model, so call it once per name: a second call would copy the
-        // emptied opaque list over the meshes.
+        if (!model) {
+            ADD_FAILURE() << "the data library gives no data named " << name;
+            return nullptr;
+        }
+        // Edits the library's own model, so call it once per name: a second call finds the opaque
+        // list emptied and fails here, before that list is copied over the meshes.
+        if (model->opaqueCount == 0) {
+            ADD_FAILURE() << name << " has no opaque meshes to make see-through";
+            return nullptr;
+        }
         model->translucentMeshes = model->opaqueMeshes;
         model->translucentCount = model->opaqueCount;
         model->opaqueMeshes = nullptr;
@@ -99,6 +140,7 @@
     Task* slab = Slab();
     ASSERT_NE(slab, nullptr);
     SortedQueueCreate(8);
+    ASSERT_NE(SortedQueue.items, nullptr) << "no memory for a sorted queue of 8 items";
     // sin(frame x 512): 0 at 0 and 64 (half white), 1 at 32 (full white).
     struct Row {
         std::uint32_t frame;
@@ -107,21 +149,22 @@
     // Frame 16 gives 16 x 512 = 8192, an eighth of a turn, and takes its expected colour from
     // CePressGlowColour instead of a literal.
     for (const Row r : {Row{0u, 0x7F7F7F7Fu}, Row{32u, 0xFFFFFFFFu}, Row{64u, 0x7F7F7F7Fu}, Row{16u, CePressGlowColour(16)}}) {
-        SCOPED_TRACE(r.frame);
+        SCOPED_TRACE("FrameCounter " + std::to_string(r.frame) + ", glow colour expected " + Hex(r.colour));
         FrameCounter = r.frame;
         qzControlFlags = 0x1u;
         // Seeded so that both outcomes show: 0x123 must survive while the blend bits are replaced.
         material_.attr = 0x08000000u | 0x123u;
         slab->display(slab);
 
-        ASSERT_EQ(SortedQueue.count, 2);
-        EXPECT_EQ(SortedQueue.items[0].model, body);
-        EXPECT_EQ(SortedQueue.items[0].kind, kSortedModel);
-        EXPECT_EQ(SortedQueue.items[1].model, glow);
+        const std::string order = QueueOrder(body, glow);
+        ASSERT_EQ(SortedQueue.count, 2) << "queued: " << order;
+        EXPECT_EQ(SortedQueue.items[0].model, body) << "queued: " << order;
+        EXPECT_EQ(SortedQueue.items[0].kind, kSortedModel) << "the body is queued as a plain model";
+        EXPECT_EQ(SortedQueue.items[1].model, glow) << "queued: " << order;
         // For the glow the kind field carries the packed colour, not kSortedModel.
-        EXPECT_EQ(static_cast<std::uint32_t>(SortedQueue.items[1].kind), r.colour);
+        EXPECT_EQ(Hex(static_cast<std::uint32_t>(SortedQueue.items[1].kind)), Hex(r.colour)) << "the glow's colour";
         EXPECT_EQ(qzControlFlags, 0x1u) << "control bits off again";
-        EXPECT_EQ(material_.attr, kMaterialBlendAlpha | 0x123u) << "the blend bits only";
+        EXPECT_EQ(Hex(material_.attr), Hex(kMaterialBlendAlpha | 0x123u)) << "the blend bits only";
         // Nothing here flushes the queue; without this the next frame would count 4.
         SortedQueue.count = 0;
     }
